The verify-code button slot depends on how quickly the local server answers. If the answer to the code request is late, a tick is recorded before a refusal arrives, or the notice is checked before it appears, and the slot fails although the screen behaves correctly. The result should not depend on that race, and the existing checks on texts, button state, notice and request should remain.

The slot sets `Waits::verifyCodeTickMs` to the row's `tickMs` before the screen opens, so the countdown starts ticking at that pace as soon as the button is clicked. The server's answer travels separately over HTTP, and nothing in the slot orders the two. The slot waits only for the idle text "获取验证码" to appear in `seen`, compares the whole list, and then looks for the notice exactly once with a plain `QVERIFY`. Both the recorded list and the notice check therefore assume that the answer beats the timer.

Two example inputs show the race. Take a refused number with `tickMs` 400 and `texts` holding only "获取验证码". If the refusal needs 450 ms, the first tick has already recorded "60秒后重发", the next tick gives the button back, and `QCOMPARE(seen, texts)` compares two entries with one. Now take a sent code with `tickMs` 5. The 60 counting texts and the idle text take 61 ticks, roughly 305 ms, so an answer after 500 ms finds the countdown over and the single notice check already failed. In neither case has the screen done anything wrong.

Larger `tickMs` values would only move the threshold, and they would make a full countdown slow. Retrying the notice check at the end would cover the late success but not the extra text before a late refusal. I prefer to order the events: the slot opens the screen with a tick of 60000 ms, clicks, and waits up to 5000 ms for the notice. No tick can fall inside that wait. Only then does it switch to the row's `tickMs`. With the same inputs, the 450 ms refusal arrives while `seen` is empty and the one tick 400 ms later records the idle text. The 500 ms success is seen first, and the 61 texts follow at 5 ms each.

The hook already holds the countdown's `QTimer` in `clock`, and calling `setInterval` on a running timer restarts it with the new interval. How the countdown rearms its timer still has to be checked, so I also assign `tickMs` to `Waits::verifyCodeTickMs`, which covers a restart that reads the value again. The `QScopedValueRollback` still restores the normal tick when the slot returns, including after a failed check. The comment at the top of the file speaks of shortened timing values, which is no longer accurate for a tick that is first held long, so its wording has to change too.

Holding the tick also allows two sharper checks between the notice and the first tick: `seen` must be empty and the button must still be disabled. `VerifyCodeCountdown` documents that a failure gives the button back at the next tick, so this applies to a refusal as well as to a sent code. The text sequence, the single enabled tick and the request body stay pinned as they are. The notice check moves ahead of the countdown, and its failure message now lists the notices that are on screen.

@@ -4,7 +4,7 @@
  * the signed-in flag cleared, so rows do not leak state into one another. Helpers open the screen
  * through Navigator, fill the company, phone and code fields found by their placeholder text, and
  * collect the bodies the server recorded for one path. The slots compare those bodies with the
- * exact request strings the screen must send. Timing values in Waits are shortened per slot with
+ * exact request strings the screen must send. Timing values in Waits are changed per slot with
  * QScopedValueRollback and restored when the slot returns.
  */
 #include "session/sessiontestsupport.h"
@@ -142,9 +142,10 @@
     QFETCH(int, tickMs);
     QFETCH(QStringList, texts);
     QFETCH(QString, notice);
-    // Set before the screen is opened and restored when the slot returns, so other slots keep the
-    // normal tick.
-    QScopedValueRollback<int> tick(Waits::verifyCodeTickMs, tickMs);
+    // The first tick is held back until the server's answer is on screen, so neither the recorded
+    // texts nor the notice depend on how fast the answer arrives. Set before the screen is opened
+    // and restored when the slot returns, so other slots keep the normal tick.
+    QScopedValueRollback<int> tick(Waits::verifyCodeTickMs, 60000);
 
     PhoneLogin *login = openLogin();
     fill(login, QStringLiteral("600888"), phone);
@@ -163,12 +164,22 @@
     // The button must be disabled at once on the click, before any answer from the server.
     QVERIFY(!button->isEnabled());
 
+    // The answer shows its notice before any tick has passed; even a refusal leaves the button
+    // disabled until the next tick.
+    QTRY_VERIFY2_WITH_TIMEOUT(noticeTexts().contains(notice), qPrintable(noticeTexts().join('|')), 5000);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(!button->isEnabled());
+
+    // From here on the row's own tick applies: the running timer takes it over at once, and a
+    // restart of the timer would read it from Waits.
+    Waits::verifyCodeTickMs = tickMs;
+    clock->setInterval(tickMs);
+
     // Once the idle text has been recorded, the countdown or the refusal has finished.
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("获取验证码")), 5000);
     QCOMPARE(seen, texts);
     QVERIFY(button->isEnabled());
     QCOMPARE(enabled.count(true), 1); // only at the end
-    QVERIFY(noticeTexts().contains(notice));
     // Exactly one request must reach getVerifyCode, with the fields in this order and the typed
     // phone number.
     QCOMPARE(bodiesOf("/idm/api/user/getVerifyCode"),
